On builds that run AES encryption in portable table code, each round reads from four separate 1 KB round tables, and the last round reads the S-box as well. Builds for processors with a small data cache have no way to trade a little arithmetic for less table data. Please add a build option, KEX_AES_ENCRYPT_ONE_TABLE, that makes the encryptor's table code work from a single 1 KB table when it is defined as 1. It should be off by default, and the ciphertext must be the same with either setting.

In EncryptBlock, each of the four new columns of a round is the XOR of one entry from T[0], T[1], T[2] and T[3], plus a round key word. T is fwdRound, which has four tables of 256 words. Random-looking state bytes therefore spread the lookups over 4096 bytes, and the last round adds the 256-byte sbox. That makes 4352 bytes of table data, which competes with the data being encrypted and with everything else in the cache.

The four tables hold the same information. Each entry is SubBytes followed by MixColumns for one byte in one row, and the MixColumns matrix is circulant. Moving the input byte down one row therefore moves the resulting column down one byte. Column words are little-endian, with row 0 in the low byte, so this move is a left rotation by 8 bits. Rows 2 and 3 need rotations by 16 and 24 bits.

The last round can use the same table. For a byte in row 0, MixColumns multiplies the substituted byte by 2, 1, 1 and 3 for rows 0 to 3, so row 1 of the entry is the plain S-box byte. Taking bits 8 to 15 of the T[0] entry replaces the sbox read, and the compact variant then uses exactly 1024 bytes of table data.

The byte 0x53 shows this with numbers. Its S-box value is 0xED, so T[0][0x53] is 0x2CEDEDC1. In row 1, the present code reads T[1][0x53], which is 0xEDEDC12C, and rotating 0x2CEDEDC1 left by 8 gives the same word. If all four rows of a new column receive 0x53, the XOR before the round key is 0xEDEDEDED with either method. In the last round, the present code reads 0xED from sbox, and (0x2CEDEDC1 >> 8) & 0xFF also gives 0xED.

I make this a preprocessor option instead of a run-time switch. A run-time choice would need a setter declared for other code to call, and it would put a branch in the innermost part of the cipher. A target's cache size is normally known when the build is configured, so a macro with a default of 0 fits. Replacing the four tables outright would be simpler, but it would charge every build three rotations per column, and a processor with enough cache may well run slower for it. I prefer to leave the default lookups as they are.

The two variants should differ in as little code as possible. The round body repeats one expression four times with the state words shifted by one place, so I move that expression into RoundColumn and put the conditional there. SboxByte does the same for the last round. EncryptBlock then has one body for both settings, and the order of the state words is written only once per column. The round key XOR stays in the caller, and the new columns still go to t0 to t3 before s0 to s3 are overwritten.

The option has limits that its comment should state. The shared tables are still built in full, because the structure that holds them belongs to other code as well, so the option reduces the table data that encryption reads and not the memory of the process. It also does nothing when the AES instructions are in use. Two comments need correcting: the one at the top, which speaks of four tables unconditionally, and the one on the last round, which says that S-box bytes are taken instead of the round tables.

A test should pin known AES-128 ciphertext and run in a build of each setting, since one binary contains only one variant. On a processor with AES instructions, the test has to call AesUsePortable(true) first, otherwise the table code probably never runs. Several chained blocks with varied bytes are better than a single block, because they reach more of the 256 entries through every rotation. Callers such as the archive builder pass the same arguments and get the same bytes as today.

@@ -1,5 +1,6 @@
-// AesEncryptor: the forward cipher on four 1 KB round tables, or on the AES instructions where
-// a 64-bit x86 processor has them (the same choice AesDecryptor makes).
+// AesEncryptor: the forward cipher on four 1 KB round tables (on one, in builds that define
+// KEX_AES_ENCRYPT_ONE_TABLE as 1), or on the AES instructions where a 64-bit x86 processor has
+// them (the same choice AesDecryptor makes).
 #include "pack/aes_encryptor.h"
 
 #include <cstring>
@@ -8,7 +9,37 @@
 #include "crypt/key_derivation.h"
 #include "crypt/wipe.h"
 
+// Build option for the table code: 1 reads only the 1 KB round table of row 0, for processors
+// with a small data cache, at the cost of three rotations per column. The ciphertext is the same.
+// The shared tables are still built in full, and the AES instruction path is not affected.
+#ifndef KEX_AES_ENCRYPT_ONE_TABLE
+#define KEX_AES_ENCRYPT_ONE_TABLE 0
+#endif
+
 namespace {
+
+// SubBytes and MixColumns for one new column, which takes its rows 0 to 3 from a, b, c and d.
+inline uint32_t RoundColumn(const AesTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const auto& T = t.fwdRound;
+#if KEX_AES_ENCRYPT_ONE_TABLE
+  // The entry for a byte in row r is the entry for row 0 moved down by r bytes.
+  auto rotate = [](uint32_t v, int bits) { return v << bits | v >> (32 - bits); };
+  return T[0][a & 0xFF] ^ rotate(T[0][(b >> 8) & 0xFF], 8) ^
+         rotate(T[0][(c >> 16) & 0xFF], 16) ^ rotate(T[0][d >> 24], 24);
+#else
+  return T[0][a & 0xFF] ^ T[1][(b >> 8) & 0xFF] ^ T[2][(c >> 16) & 0xFF] ^ T[3][d >> 24];
+#endif
+}
+
+// SubBytes alone for byte x.
+inline uint32_t SboxByte(const AesTables& t, uint32_t x) {
+#if KEX_AES_ENCRYPT_ONE_TABLE
+  // MixColumns multiplies a byte of row 0 by 1 for row 1, so the S-box byte stands there.
+  return (t.fwdRound[0][x] >> 8) & 0xFF;
+#else
+  return t.sbox[x];
+#endif
+}
 
 // One block with the tables; `in` and `out` may be the same. ShiftRows moves row r of column
 // c + r into column c.
@@ -17,27 +48,25 @@
   // out to be the same. Row 0 of a column is its low byte.
   uint32_t s0 = AesLoadColumn(in) ^ rk[0], s1 = AesLoadColumn(in + 4) ^ rk[1];
   uint32_t s2 = AesLoadColumn(in + 8) ^ rk[2], s3 = AesLoadColumn(in + 12) ^ rk[3];
-  const auto& T = t.fwdRound;
   for (int r = 1; r < kAesRounds; ++r) {
     const uint32_t* k = rk + 4 * r;
     // Each table lookup does SubBytes and MixColumns for one byte. Column 0 takes row 0 from s0,
     // row 1 from s1, row 2 from s2 and row 3 from s3; the other columns start one further on.
-    uint32_t t0 = T[0][s0 & 0xFF] ^ T[1][(s1 >> 8) & 0xFF] ^ T[2][(s2 >> 16) & 0xFF] ^ T[3][s3 >> 24] ^ k[0];
-    uint32_t t1 = T[0][s1 & 0xFF] ^ T[1][(s2 >> 8) & 0xFF] ^ T[2][(s3 >> 16) & 0xFF] ^ T[3][s0 >> 24] ^ k[1];
-    uint32_t t2 = T[0][s2 & 0xFF] ^ T[1][(s3 >> 8) & 0xFF] ^ T[2][(s0 >> 16) & 0xFF] ^ T[3][s1 >> 24] ^ k[2];
-    uint32_t t3 = T[0][s3 & 0xFF] ^ T[1][(s0 >> 8) & 0xFF] ^ T[2][(s1 >> 16) & 0xFF] ^ T[3][s2 >> 24] ^ k[3];
+    uint32_t t0 = RoundColumn(t, s0, s1, s2, s3) ^ k[0];
+    uint32_t t1 = RoundColumn(t, s1, s2, s3, s0) ^ k[1];
+    uint32_t t2 = RoundColumn(t, s2, s3, s0, s1) ^ k[2];
+    uint32_t t3 = RoundColumn(t, s3, s0, s1, s2) ^ k[3];
     // Assigned only now, because all four new columns need the old ones.
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
-  const uint8_t* sb = t.sbox;
   const uint32_t* k = rk + 4 * kAesRounds;
-  // The last round has no MixColumns, so it takes plain S-box bytes instead of the round tables.
+  // The last round has no MixColumns, so it takes plain S-box bytes instead of whole columns.
   auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
-    return (uint32_t(sb[a & 0xFF]) | uint32_t(sb[(b >> 8) & 0xFF]) << 8 |
-            uint32_t(sb[(c >> 16) & 0xFF]) << 16 | uint32_t(sb[d >> 24]) << 24) ^ key;
+    return (SboxByte(t, a & 0xFF) | SboxByte(t, (b >> 8) & 0xFF) << 8 |
+            SboxByte(t, (c >> 16) & 0xFF) << 16 | SboxByte(t, d >> 24) << 24) ^ key;
   };
   AesStoreColumn(out, last(s0, s1, s2, s3, k[0]));
   AesStoreColumn(out + 4, last(s1, s2, s3, s0, k[1]));
